Stored names lose surrounding ASCII whitespace when a participant is repaired, but other blank characters stay. A name padded with the ideographic space, the no-break space or the Hangul filler keeps its padding, and an entry whose name consists of such a character alone is accepted as a person whose name looks empty. Repair should strip the Unicode space characters, along with the zero width space, the byte order mark and the Hangul filler, from both ends of a name, and refuse an entry whose name has nothing else in it. Blanks inside a name must stay as they are.

The trimming of names works on single bytes. `trimmed` looks for the first and last byte that `std::isspace` rejects and returns what lies between them. `repairParticipant` uses the result twice, once to decide whether there is a name at all and once to fill `p.name`. For ASCII whitespace this does what its comment promises.

The gap is in characters that are blank but take more than one byte in UTF-8. The ideographic space U+3000 is stored as E3 80 80, and in the "C" locale `std::isspace` accepts none of those three bytes. So the search stops at the first of them, and the character counts as part of the name. The same holds for the no-break space U+00A0, stored as C2 A0, and for the Hangul filler U+3164, stored as E3 85 A4. Input methods and copied text can produce all of these, and a person looking at the screen can hardly tell that they are there.

Two inputs show the effect. For a stored name of U+3000, "Kim", U+3000, the present code returns all nine bytes, so `p.name` does not equal "Kim". For a stored name of one U+3000, `trimmed` returns three bytes, the `empty()` check passes, and an entry with a valid id and gender becomes a participant with a name nobody can see. With the new code the first name becomes "Kim", and the second trims to an empty string, so `repairParticipant` returns `std::nullopt`.

The refusal rule itself is already right: an entry without a usable name is dropped rather than mended. Only the idea of a blank is too narrow. I therefore keep the rule and widen what `trimmed` strips, instead of adding a second check for names that look empty. A second check would reject the U+3000 entry but leave the padding around "Kim", and the two notions of blank could drift apart.

Widening the byte predicate is not an option. If it accepted 0x80 or 0xA0 as single bytes, it would cut into ordinary characters, because those values occur as continuation bytes in many Hangul syllables. The comparison has to cover whole encoded characters. In valid UTF-8 that is safe at both ends: every multi-byte entry in the table starts with a lead byte, and a lead byte never appears in the middle of another character. A suffix match therefore cannot begin halfway through a syllable.

I could decode the name into code points and test ranges instead. That needs a decoder with its own policy for malformed input, which is a lot of machinery for a short, fixed set of characters. A table of `std::string_view` entries with `starts_with` and `ends_with` is enough, and the reader can check each row against the code point beside it. Names are short, so a linear scan of the table is cheap.

The table, `kBlanks`, holds the six ASCII characters that `std::isspace` accepts in the "C" locale, then the remaining characters with the Unicode White_Space property. Three more do not have that property but show nothing at the edge of a name: the zero width space U+200B, the Hangul filler U+3164 and the byte order mark U+FEFF. I leave out the zero width joiner, because it has a real job inside emoji and some scripts, and I do not want this list to grow into a general filter for invisible characters. The bytes of the multi-byte entries are written as hex escapes, so they do not depend on the execution character set of the compiler.

Dropping `std::isspace` has a small benefit of its own. Its answer depends on the global C locale, and some single-byte locales count 0xA0 as a space, which could damage a multi-byte character at the end of a name. A fixed table gives the same answer everywhere. In the "C" locale the result for ASCII whitespace is the same as today.

The loops in `trimmed` handle mixed padding. Each pass removes one blank of whichever length matched, so a tab followed by U+00A0 and a plain space disappears in three passes. When the whole text is blank, the first loop empties the view. The second loop then finds nothing, because no table entry is empty and an empty view ends with none of them. Only the ends are touched, so a U+3000 between a family name and a given name survives.

In `repairParticipant` I trim once, right after reading the member. A missing or non-text name and a name made of blanks then both arrive as an empty string, so the condition needs a single `name.empty()` where it now tests the optional and the trimmed text separately. `p.name` takes the value that was checked. The tests on `id` and `gender` keep their meaning.

Callers will notice the difference in two ways: some names come back shorter, and some entries that were accepted are now refused. The roster readers for stored evenings and operations snapshots go through `readRoster`, which drops refused entries, so a person with an invisible name vanishes from the loaded roster. The fill request code calls `repairParticipant` directly and probably treats a missing value as bad input, which still has to be checked. Games hold their own copies of participants, and those are probably read by a different function, so a copy there may keep the old padding.

A test should pin a name padded on both sides with U+3000 and one padded with a mix of ASCII and multi-byte blanks, each expected to come back bare. It should expect no value for names made only of U+3000, U+00A0, U+3164 or U+200B. It should also check that an interior U+3000 is preserved, and that a Hangul name whose last byte is 0x80 or 0xA0 comes back unchanged, since that is the mistake a bytewise solution would make.

@@ -4,11 +4,15 @@
  * remaining field from its stored value or a default. readRoster runs it over an array and drops
  * the entries it refuses. readCourtSettings rejects the whole record unless count and numbers
  * agree, then defaults the rest. `now` and `random` are used only to fill missing values.
+ * Names lose the blanks at both ends, the multi-byte ones of Unicode included; kBlanks lists them.
  */
 #include "domain/repair.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "domain/ids.h"
 #include "domain/json_fields.h"
@@ -19,13 +23,60 @@
 
 namespace {
 
-// Strips bytes that std::isspace accepts from both ends; a name made only of such bytes becomes
-// empty, which repairParticipant treats as no name.
-std::string trimmed(const std::string& text) {
-  const auto notSpace = [](unsigned char c) { return !std::isspace(c); };
-  const auto first = std::find_if(text.begin(), text.end(), notSpace);
-  const auto last = std::find_if(text.rbegin(), text.rend(), notSpace).base();
-  return first < last ? std::string(first, last) : std::string();
+// The characters stripped from the ends of a name, each entry one character in UTF-8. Hex escapes
+// keep the bytes independent of the compiler's execution character set.
+constexpr std::string_view kBlanks[] = {
+    // ASCII whitespace, as std::isspace knows it in the "C" locale.
+    " ", "\t", "\n", "\v", "\f", "\r",
+    // The other characters with the Unicode White_Space property.
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    // Not White_Space, but they show nothing at the end of a name either.
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE3\x85\xA4",  // U+3164 Hangul filler
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
+
+// The size in bytes of the blank that `text` starts with, or 0 when it starts with none.
+std::size_t leadingBlank(std::string_view text) {
+  for (const auto blank : kBlanks) {
+    if (text.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The same for the end of `text`. Every multi-byte entry begins with a UTF-8 lead byte, so a match
+// never starts inside another character.
+std::size_t trailingBlank(std::string_view text) {
+  for (const auto blank : kBlanks) {
+    if (text.ends_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// Strips the characters of kBlanks from both ends and leaves those inside alone; a name made only
+// of them becomes empty, which repairParticipant treats as no name.
+std::string trimmed(std::string_view text) {
+  while (const auto size = leadingBlank(text)) text.remove_prefix(size);
+  while (const auto size = trailingBlank(text)) text.remove_suffix(size);
+  return std::string(text);
 }
 
 // Stored counts outside 0 to 12 are pulled to the nearer end: 20 becomes 12 and -3 becomes 0.
@@ -38,15 +89,17 @@
 std::optional<Participant> repairParticipant(const Json& entry, const ShuttleRule& rule,
                                              Millis now) {
   const auto id = text(entry, "id");
-  const auto name = text(entry, "name");
+  const auto storedName = text(entry, "name");
+  const auto name = storedName ? trimmed(*storedName) : std::string();
   const auto genderWord = text(entry, "gender");
   const auto gender = genderWord ? parseGender(*genderWord) : std::nullopt;
-  // A participant lacking any of these is dropped rather than mended.
-  if (!id || !name || trimmed(*name).empty() || !gender) return std::nullopt;
+  // A participant lacking any of these is dropped rather than mended; a name of blanks alone is
+  // empty by now and counts as lacking.
+  if (!id || name.empty() || !gender) return std::nullopt;
 
   Participant p;
   p.id = *id;
-  p.name = trimmed(*name);
+  p.name = name;
   p.gender = *gender;
   const auto grade = text(entry, "grade");
   p.grade = (grade ? parseGrade(*grade) : std::nullopt).value_or(Grade::E);
